The window-state tests look at only a few of the sixteen variant flags after a record is selected. For 01210, 15100 and 01220 they confirm the expected flags, but a stray flag beside them would go unnoticed, and the PS and US variants are not looked at there. The tests should compare the whole set of variant flags for those three records and for the first record. They should also pin down, without a window, which flag each MODE code sets in the black-and-white and in the colour version, and that the versions stay independent.

The present checks for the three area and point records read single flags. After 01210, whose MODE is BS_FL, the test asks that LSWBS is on and LFARBBS is off. After 15100 it asks for LSWPO and LFARBPO together, and after 01220 for LSWUM and LFARBKO together. Each of these is a correct expectation, but each looks at no more than two flags out of sixteen.

The cause of the gap is the form of the checks. A variant code is supposed to choose one representation, so what matters is as much what stays off as what goes on. An EXPECT_TRUE on two accessors says nothing about the other fourteen. If selecting 01220 left the PO flags of 15100 on, the present lines would still pass, although a page reading the state would then see two representations at once.

PS and US are a second hole in these checks. Neither LSWPS, LFARBPS, LSWUS nor LFARBUS is read for the three records. A code table in which PS and US were exchanged would therefore not fail here. The same holds for a copy-and-paste slip in one of those accessors, which is an easy mistake among sixteen functions that differ by two letters.

I know from the program's class ObjectWindowState that setSwVariant and setColourVariant each replace the whole set of eight flags of their version from a two-character code. Its description says that HA and HF both mean hatch, and that FL and unknown codes set none. That contract is what I want the tests to state, and it can be tested on a plain state object.

I want one readable value for all sixteen flags, so I add a helper, variants, that returns a text: the names of the black-and-white flags that are on, a slash, and then the names of the colour flags that are on. A single comparison then covers the set, and a failure shows directly which flag is too many or missing. The helper takes a const ObjectWindowState reference, so the window and a bare state object can both be passed to it.

The obvious alternative is to widen Derived with the remaining flags. I decide against it, because every aggregate written out in the record table would grow by twelve more booleans, and a row of that many false values is hard to read and easy to get wrong. Adding more EXPECT_FALSE lines per record is no better, since each record would need a different long list. A text such as "UM/KO" sits right next to the MODE it comes from and can be compared with it by eye.

For the three records the new expectations are "BS/", "PO/PO" and "UM/KO". Take 01210 with a faulty table that switches on LSWPS along with LSWBS. Under the present lines LSWBS is true and LFARBBS is false, so both checks pass. Under the new lines the helper gives "BSPS/", which differs from "BS/", and the test fails with both texts in its message. With the correct flags the helper gives "BS/" and the check passes, so nothing that the old checks demanded is lost. The LNOSYMBOL checks beside them stay as they are.

The first record deserves the same look. It is the group 01000 with MODE "MARKI", and its state is derived before any move. MARKI is a line variant and not a pair of area codes, so no variant flag should be on, and the helper should give just "/". This pins down that the letters of a line variant are not mistaken for a code when the window has only just opened.

The new state test walks through the codes HA, HF, RS, PO, BS, PS, US, KO and UM, then FL, an unknown code and the empty one. It uses a single object for the whole walk instead of a fresh one per code. That way each step from one flag to another or to none also proves that the flag of the code before goes off, which a fresh object could never show.

Within a step I set the black-and-white version first and compare, then set the colour version and compare again. After the first half the colour side must still hold the flag of the previous code. For example, when the walk comes from HF to RS, the expected text is "RS/SCHRAFF" and then "RS/RS". If setting one version touched the other, or if an accessor read the wrong version, one of the two comparisons would fail. From HA to HF the text stays "SCHRAFF/SCHRAFF", which is exactly the documented rule that both codes hatch.

The assumption that needs care is that no code switches on more than one flag. The function that translates the code lives elsewhere, but its description names HA, HF and FL as the special cases, so the remaining codes probably map one to one to the flags of the same letters. I keep the unknown code to "ZZ" and do not test lower-case codes, because the description does not say whether case matters. The empty code belongs with the unknown ones, since it is not one of the codes that have a flag.

Little else has to change. The opening comment lists what the tests cover, so it should mention the variant codes of MODE. The helper and the new test name ObjectWindowState directly, so I include its header explicitly instead of relying on the window's header to bring it in. I build the expected texts as QString variables before comparing them, so that the comparison always has a QString on both sides, however the string concatenation is configured.

@@ -1,9 +1,11 @@
 // The state the window derives from the current record for its pages, the
-// form's assign of CFASSUNG, the page registry and the support-path search.
+// variant codes of MODE, the form's assign of CFASSUNG, the page registry and
+// the support-path search.
 
 #include "windowfixture.h"
 
 #include "catalogue/pages/findsupportfile.h"
+#include "catalogue/pages/objectwindowstate.h"
 #include "catalogue/pages/pageregistry.h"
 #include "catalogue/pages/placeholderpage.h"
 
@@ -32,6 +34,34 @@
 {
     return {window.NTOPO(), window.LINIENTYP(), window.LSWSCHRAFF(), window.LFARBSCHRAFF(), window.LSWRS(),
             window.LFARBRS(), window.findChild<QPushButton *>(QStringLiteral("PBDRAW"))->isEnabled()};
+}
+
+// The variant flags that are on, by name: the black-and-white ones, "/", the
+// colour ones ("UM/KO"); "/" alone when none is on.
+QString variants(const catalogue::ObjectWindowState &state)
+{
+    const struct
+    {
+        const char *name;
+        bool sw, colour;
+    } flags[] = {
+        {"SCHRAFF", state.LSWSCHRAFF(), state.LFARBSCHRAFF()},
+        {"RS", state.LSWRS(), state.LFARBRS()},
+        {"PO", state.LSWPO(), state.LFARBPO()},
+        {"BS", state.LSWBS(), state.LFARBBS()},
+        {"PS", state.LSWPS(), state.LFARBPS()},
+        {"US", state.LSWUS(), state.LFARBUS()},
+        {"KO", state.LSWKO(), state.LFARBKO()},
+        {"UM", state.LSWUM(), state.LFARBUM()},
+    };
+    QString sw, colour;
+    for (const auto &flag : flags) {
+        if (flag.sw)
+            sw += QString::fromLatin1(flag.name);
+        if (flag.colour)
+            colour += QString::fromLatin1(flag.name);
+    }
+    return sw + QLatin1Char('/') + colour;
 }
 
 TEST_F(ObjectWindowTest, TheStateFollowsTheRecordAndAGroupFirstIsDerivedAtOnce)
@@ -45,6 +75,7 @@
         ASSERT_TRUE(window);
         // The first record, the group 01000 (its MODE the new record's "MARKI"), before any move.
         EXPECT_EQ(derived(*window), (Derived{99, 1, false, false, false, false, false}));
+        EXPECT_EQ(variants(*window), QStringLiteral("/")) << "a line variant is no pair of codes";
         EXPECT_EQ(window->TABCONTROL()->tabImage(QStringLiteral("SBL")), 1);
 
         const struct
@@ -70,13 +101,12 @@
             EXPECT_EQ(derived(*window), c.state) << c.key;
         }
         window->SELECTOBJECT(QStringLiteral("01210")); // BS_FL
-        EXPECT_TRUE(window->LSWBS());
-        EXPECT_FALSE(window->LFARBBS());
+        EXPECT_EQ(variants(*window), QStringLiteral("BS/"));
         window->SELECTOBJECT(QStringLiteral("15100")); // PO_PO with a symbol
-        EXPECT_TRUE(window->LSWPO() && window->LFARBPO());
+        EXPECT_EQ(variants(*window), QStringLiteral("PO/PO"));
         EXPECT_FALSE(window->LNOSYMBOL());
         window->SELECTOBJECT(QStringLiteral("01220")); // UM_KO
-        EXPECT_TRUE(window->LSWUM() && window->LFARBKO());
+        EXPECT_EQ(variants(*window), QStringLiteral("UM/KO"));
         EXPECT_TRUE(window->LNOSYMBOL());
 
         // The end of the table: no current record. Go-top and go-bottom are no record change.
@@ -87,6 +117,42 @@
         ASSERT_TRUE(table->isEof());
         EXPECT_EQ(derived(*window), (Derived{99, 0, false, false, false, false, true}));
     });
+}
+
+TEST(ObjectWindowState, AVariantCodeSetsItsFlagInItsVersionAlone)
+{
+    catalogue::ObjectWindowState state;
+    EXPECT_EQ(variants(state), QStringLiteral("/")) << "none is on at first";
+    const struct
+    {
+        const char *code;
+        const char *flag;
+    } codes[] = {
+        {"HA", "SCHRAFF"},
+        {"HF", "SCHRAFF"}, // hatches as HA does
+        {"RS", "RS"},
+        {"PO", "PO"},
+        {"BS", "BS"},
+        {"PS", "PS"},
+        {"US", "US"},
+        {"KO", "KO"},
+        {"UM", "UM"},
+        {"FL", ""}, // has no flag
+        {"ZZ", ""}, // unknown
+        {"", ""},
+    };
+    QString before; // the flag of the code before, still on in the colour version
+    for (const auto &c : codes) {
+        const QString code = QString::fromLatin1(c.code);
+        const QString flag = QString::fromLatin1(c.flag);
+        const QString swOnly = flag + QLatin1Char('/') + before;
+        const QString both = flag + QLatin1Char('/') + flag;
+        state.setSwVariant(code);
+        EXPECT_EQ(variants(state), swOnly) << "black and white: " << c.code;
+        state.setColourVariant(code);
+        EXPECT_EQ(variants(state), both) << "colour: " << c.code;
+        before = flag;
+    }
 }
 
 TEST(ObjectWindowState, CfassungFollowsItsCommands)
